The model file tests look for the "could not fit in the mesh" warning in the message log, but RasteriseModel hands its warnings back with its result. A missing, repeated or spurious warning therefore goes unnoticed in the random models and in the model without blocks. Both should check the warnings that are returned, and the tests should also confirm that rasterising shows no message box.

RasteriseModel returns a CRasterised whose warnings member is a CWarnings, which is meant for the caller to show. MessageLog only records what goes through a message box. Two checks in this file still treat the log as the place where a warning arrives. The ip run with an empty block list discards the result and then expects m_log to be empty. The random test also discards the result, and after all its models it loops over m_log.Texts(). If rasterising opens no box, that loop body runs zero times, so the comparison with the warning text proves nothing.

Take a random model with one block too narrow for the mesh. The right answer is one entry, "Warning, block(s) could not fit in the mesh.". Under the present lines the test passes just the same if warnings comes back empty or holds that text twice, because nobody looks at it. With the check I want, RasteriseGrid sets fitted to false for the same blocks, the expected list has exactly one entry, and both wrong results fail. For the empty ip list, a spurious warning passes today because the log stays empty, whereas comparing the returned warnings with an empty CWarnings catches it.

For the random models I could accept either an empty list or the single text, but that would still let a missing warning through. I could also work out from the block coordinates which blocks fit, but that would copy the snapping rules into the test, including those for ellipses, sheared blocks and blocks stored upside down. RasteriseGrid already reports through allFitted whether the blocks fitted, so I call it with the same mesh, kind, background and blocks and derive the expected warnings from its answer. This ties the two functions together and does not prove that allFitted itself is right. That remains the job of tests with hand-written expectations for fitted. The extra call costs one more rasterisation per model, which should be small next to writing and reading back the file.

The log still has a use, with a stricter meaning: rasterising is computing code and should leave showing to its caller. In the fixed test I expect an empty log straight after the dc run, which does return a warning, and therefore m_log.Clear() has nothing left to clear. The later check for an empty log then covers the ip run as well. At the end of the random test, the loop that tolerates the fit warning in a box becomes a plain check that no box was shown, and m_log.Last() names the text if one was.

The random comparison belongs inside the model loop, so that a failure names its model number and one model's warnings cannot hide another's. It draws nothing from the random generator, so the sequence of models stays the same. The comment at the top of the file says that the warnings are checked in the message log, so it has to change too.

@@ -5,7 +5,8 @@
  * ComputeAirCells under a topography profile. It then rasterises and compares a text picture of
  * the grid, the cells kept for each block, or the bytes of the written model file. The air counts
  * must be on the mesh before rasterising, since they decide which cells stay air. The fixture
- * tests also check the warnings in the message log and the error for a file that cannot be opened.
+ * tests also check the warnings returned with the result, that no message box is shown, and the
+ * error for a file that cannot be opened.
  */
 #include "mesh/Rasterise.h"
 #include "SmallMesh.h"
@@ -259,14 +260,18 @@
     // The two narrow blocks give a single warning between them.
     EXPECT_EQ(done.warnings, CWarnings{"Warning, block(s) could not fit in the mesh."});
 
-    m_log.Clear();
+    // The warning comes back with the result, for the caller to show; no box opens here.
+    EXPECT_TRUE(m_log.Empty()) << m_log.Last();
+
     CElementList ip;
     // An empty block list leaves the background below the air, with ip air written as -10.
-    RasteriseModel(m_mesh, EModelKind::ip, 0.05f, ip, m_dir.File("model2d.chg"));
+    const CRasterised bare = RasteriseModel(m_mesh, EModelKind::ip, 0.05f, ip, m_dir.File("model2d.chg"));
     EXPECT_EQ(ReadBytes(m_dir.File("model2d.chg")), "4 3\r\n"
                                                     "-10 -10 0.05 0.05 \r\n"
                                                     "0.05 0.05 0.05 0.05 \r\n"
                                                     "0.05 0.05 0.05 0.05 \r\n");
+    // Without blocks there is none that could fail to fit.
+    EXPECT_EQ(bare.warnings, CWarnings{});
     EXPECT_TRUE(m_log.Empty()) << m_log.Last();
 
     // The directory does not exist, so opening the file throws CFileException.
@@ -332,7 +337,14 @@
                 std::swap(m.m_ipModel.back().m_z1, m.m_ipModel.back().m_z2);
             allowed.insert(text(value));
         }
-        RasteriseModel(mesh, EModelKind::ip, background, m.m_ipModel, m_dir.File("model2d.chg"));
+        const CRasterised done =
+            RasteriseModel(mesh, EModelKind::ip, background, m.m_ipModel, m_dir.File("model2d.chg"));
+        // The grid of the same blocks tells whether all of them fitted; the model then has no
+        // warning, and otherwise a single one however many blocks were too small.
+        bool fitted;
+        RasteriseGrid(mesh, EModelKind::ip, background, m.m_ipModel, fitted);
+        const CWarnings expected = fitted ? CWarnings() : CWarnings{"Warning, block(s) could not fit in the mesh."};
+        EXPECT_EQ(done.warnings, expected) << "model " << model;
 
         // The layout of the file is checked byte for byte above.
         const std::vector<std::string> lines = Lines(ReadBytes(m_dir.File("model2d.chg")));
@@ -365,9 +377,8 @@
             }
         }
     }
-    // Any logged message other than the fit warning fails the test.
-    for (const std::string& text : m_log.Texts())
-        EXPECT_EQ(text, "Warning, block(s) could not fit in the mesh.");
+    // The warnings are the caller's to show, so rasterising opens no box, not even for them.
+    EXPECT_TRUE(m_log.Empty()) << m_log.Last();
 }
 
 } // namespace
